The tests of a failed credential save start from a channel that is not connected yet, and they end by expecting it to be unconnected still. An owner who replaces the credentials of a connected channel is in a different position, because a refusal or a lost answer must not make a working channel look disconnected. Please cover replacement as well: a refused save and a lost answer, what cancelling and folding the form away each leave of a refused attempt, and a replacement that is accepted. The existing cases should keep their checks.

`connectFailures` describes a failed save well: the title and message of the callout, `lineRejected()`, and the text that stays in both fields. However, it calls `openPage()` without preparing the channel, and near the end it verifies `!page->configured()`. Each of its four rows is therefore about a first connect. The form also has a replace mode for a channel that is already connected, and these rows say nothing about a failure there.

That gap matters because the two situations differ in what is at stake. When a first connect fails, the channel was unconnected and stays so. When a replacement fails, the shop still has a working connection, and the page must go on saying so. If the page dropped its status after a refused save, `configured()` would turn false, which is exactly what the present rows expect, so they could not reveal the mistake.

The callout expectations do not depend on the mode. The form's `setError` takes the text and whether LINE rejected it, and no mode is involved. I therefore prefer to extend the data table with a `replacing` column over copying the body into a second test. The four existing rows get `false` and keep their meaning, and two new rows, one refused with 422 and one with a lost answer, get `true`. A copied test would repeat the long hint text and could drift away from the original.

The order of the setup is important. `connectChannel()` changes only the fake service, so it has to run before `openPage()` for the first read to find a connected channel. The replace form can be opened only once the page is there, so that step comes after `openPage()`. It needs a press on `editButton()` and a wait until the page is editing and shows the form. Several cases need this step, so it becomes a small helper beside `fill`. The helper presses the button through `click()`, so the position of the button in the window plays no part.

The check on `configured()` then has to follow the row. Take the row with status 422 and the message "Invalid token". Started from an unconnected channel, the present check `!page->configured()` holds. Started from a connected one, the same line would fail on a page that behaves correctly, because `configured()` is rightly true. Comparing `configured()` with `replacing` expects false in the first case and true in the second. I compare `isEditing()` with the same value, so a failed replacement also has to stay in replace mode, where it can be corrected.

There are two ways to leave a refused replacement, and the controller documents them differently: closing through `setEditing` keeps the last failure, while `cancelEditing` takes the failure with it. One test can pin down both by looping over the two ways. With the secret "badsecret" and a refused prefix of "bad", the fake service refuses the save. After cancelling, `saveError()` is empty and the secret field is empty. After folding the form away, `saveError()` still has a value and the field still holds "badsecret".

The cancelled pass should come first. Cancelling clears the failure, so the wait for `saveError()` in the second pass can be satisfied only by the second refusal. In the opposite order, the failure kept by folding could satisfy that wait too early. I do not check the callout after the form is reopened, because the controller's description promises only that closing keeps the failure and does not say what opening does with it.

The accepted replacement needs a different signal from a first connect. Waiting for `configured()` would prove nothing, because it is true from the start. I wait for `justSaved()` instead, and then for the form to close. The check card gives a second useful contrast: with LINE's webhook switched on it is absent before the save, and it appears afterwards because the credentials were just saved.

For the same test I switch `testOnConnect` off, so that no webhook test result takes part in a case about credentials. The request body is compared in full, with 32 letters "n" as the secret and "newtoken" as the token, so the new values are what is sent. Both fields have to be empty afterwards, as after a first connect. I leave out the wording of the snack bar for a replacement, because it is probably the same as for a connect but would still have to be checked.

Nothing in the page has to change for this. The waits that involve a save keep the 20-second limit that `connectFailures` already uses, since these cases make the same kind of request. The remaining waits use the default limit, because they only follow a button press or an answer that has already arrived.

@@ -137,6 +137,12 @@
         type(page->form()->secretField(), secret);
         type(page->form()->tokenField(), token);
     }
+    // Opens the form that replaces the credentials; the channel has to be connected.
+    void startReplacing()
+    {
+        page->editButton()->click();
+        QTRY_VERIFY(page->isEditing() && page->showsForm());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -268,15 +274,19 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        // Whether the channel is connected already and the save replaces its credentials.
+        QTest::addColumn<bool>("replacing");
         const QString check = u"請確認：\n・Channel access token 是「長期（long-lived）」token，而且完整複製（沒有少字或多空白）\n"
                               u"・Channel secret 與 token 來自同一個 Channel\n"
                               u"・token 沒有被重新發行（重新發行後，舊的 token 會失效）"_s;
-        QTest::newRow("refused by LINE") << 422 << u"Invalid token"_s << u"LINE 驗證失敗：Invalid token"_s << check;
-        QTest::newRow("refused without a message") << 422 << QString() << u"LINE 驗證失敗："_s << check;
-        QTest::newRow("another refusal") << 400 << u"缺少憑證"_s << QString() << u"缺少憑證"_s;
+        QTest::newRow("refused by LINE") << 422 << u"Invalid token"_s << u"LINE 驗證失敗：Invalid token"_s << check << false;
+        QTest::newRow("refused without a message") << 422 << QString() << u"LINE 驗證失敗："_s << check << false;
+        QTest::newRow("another refusal") << 400 << u"缺少憑證"_s << QString() << u"缺少憑證"_s << false;
+        QTest::newRow("replacement refused") << 422 << u"Invalid token"_s << u"LINE 驗證失敗：Invalid token"_s << check << true;
         // The expected text stays empty here because the wording of a network error is not fixed;
         // the test compares the callout with the page's own saveError() instead.
-        QTest::newRow("network") << 0 << QString() << QString() << QString();
+        QTest::newRow("network") << 0 << QString() << QString() << QString() << false;
+        QTest::newRow("replacement, network") << 0 << QString() << QString() << QString() << true;
     }
     void connectFailures()
     {
@@ -284,7 +294,12 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        openPage();
+        QFETCH(bool, replacing);
+        if (replacing)
+            connectChannel();
+        openPage();
+        if (replacing)
+            startReplacing();
         // The message as the service sent it, an empty one included.
         cloud->script(u"POST /v1/line"_s,
                       status ? FakeReply::json(Json{{"ok", false}, {"error", "line_rejected"}, {"message", toJson(message)}}, status)
@@ -308,7 +323,9 @@
         // The fields keep what was typed, so that it can be corrected.
         QCOMPARE(page->form()->secret(), QString(32, u's'));
         QCOMPARE(page->form()->token(), u"token"_s);
-        QVERIFY(!page->configured());
+        // A failed replacement leaves the channel connected and the form in replace mode.
+        QCOMPARE(page->configured(), replacing);
+        QCOMPARE(page->isEditing(), replacing);
         QVERIFY(page->showsForm());
     }
 
@@ -361,6 +378,46 @@
         // The credentials are nowhere on the page now.
         for (QLineEdit *field : page->findChildren<QLineEdit *>())
             QVERIFY(!field->text().contains(u"ssss"_s));
+    }
+
+    // "取消" drops a refused replacement with its failure; folding the form away keeps both.
+    void leavingARefusedReplacement()
+    {
+        connectChannel();
+        line->refusedSecretPrefix = u"bad"_s;
+        openPage();
+        // Cancelled first: that clears the failure, so the second wait sees the second refusal.
+        for (const bool cancelled : {true, false}) {
+            startReplacing();
+            fill(u"badsecret"_s, u"token"_s);
+            page->form()->saveButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(page->saveError() && !page->isSaving(), 20000);
+            (cancelled ? page->form()->cancelButton() : page->editButton())->click();
+            QTRY_VERIFY(!page->showsForm());
+            QCOMPARE(page->saveError().has_value(), !cancelled);
+            QCOMPARE(page->form()->secret(), cancelled ? QString() : u"badsecret"_s);
+        }
+    }
+
+    void replacementSucceeds()
+    {
+        connectChannel();
+        line->testOnConnect = false;
+        openPage();
+        QVERIFY(!page->checkCard());
+        startReplacing();
+        fill(QString(32, u'n'), u"newtoken"_s);
+        page->form()->saveButton()->click();
+        // configured() is true all along, so the save is recognised by justSaved().
+        QTRY_VERIFY_WITH_TIMEOUT(page->justSaved() && !page->isSaving(), 20000);
+        QTRY_VERIFY(!page->showsForm());
+        QVERIFY(page->configured());
+        QCOMPARE(page->form()->secret(), QString());
+        QCOMPARE(page->form()->token(), QString());
+        QTRY_VERIFY(page->checkCard() && page->checkCard()->isVisible());
+        const auto posts = cloud->requestsFor(u"POST /v1/line"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].body, "{\"channel_secret\":\"" + QByteArray(32, 'n') + "\",\"channel_access_token\":\"newtoken\"}");
     }
 
     // A read that was asked for before a connect and answers after it changes nothing.
